Reporting similar spot names compares each name with the others, so its cost grows with the square of the list. That makes it an obvious candidate for a faster pass, but the tests would not notice if such a pass changed the results. They miss pairs matched in different ways within one list, names similar to a common third name but not to each other, argument order, and a list whose pairs exactly reach the limit. Please pin these results down, so that the check can be made faster safely. Its behaviour must stay as it is today.

The work that can get expensive here is `check_similar_spot_names`. It gives one finding per similar pair, and the number of candidate pairs grows quadratically with the list. The comment in `SimilarPairsAreCapped` shows the scale: 60 spellings of one name offer 60 * 59 / 2 pairs, which is 1770. `limits::kMaxSimilarSpotPairs` is 1000, so the findings are bounded, but a long list of unrelated names reaches no cap and is probably compared pair by pair to the end.

The obvious speed-up is to stop comparing pairs and to group the names by a key, such as the result of `normalize_spot_name`. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that such a rewrite could change. I leave the library alone and expect only what its declared contract and the present checks already imply.

The main trap is that similarity has two routes. Two names match when their normalised forms are equal, or when both parse and differ only in the suffix. One key cannot cover both routes. A rewrite would probably run one grouping per route and then combine the results, and that is where the order can change or a pair can be lost or invented.

Order is the first thing to pin. Take the list "Blue 300C", "Gold", "Blue 300U", "GOLD". The first and third names match through the suffix, and the second and fourth through their normalised form. The header promises pairs with i < j in list order, so the blue pair comes first and the gold pair second. A version that finishes all normalised matches before it looks at suffixes would swap them, and the new test fails in that case. It also checks the pages, which are 1 and 3 for the first pair and 2 and 4 for the second.

The second trap is that the relation is not transitive. "Blue 300U" and "Blue 300C" differ only in the suffix. "Blue 300C" and "Blue 300 C" both normalise to "blue300c". However, "Blue 300 C" does not parse, because its suffix would begin with a space, and "blue300u" is not "blue300c", so the outer two names are not similar. The right answer is two findings. Code that merges names into clusters and reports every pair of a cluster would give three.

I also want a list that gives nothing although its names share parts: "Blue 300C", "Blue 301C", "Red 300C" and "Blue 300 U". Some of them agree in the prefix, some in the digits and some in the suffix letter, yet no two satisfy either route. A key that is too coarse, for example the digits alone, would report a pair here.

The `Similarity` table gets cases aimed at shortcuts inside the comparison itself. A tempting early exit compares lengths, so I add "Blue 300C" with "Blue 300CV" and "Gold" with "-G-O-L-D-", which are similar despite different lengths. "Blue 301C" and "Red 300C" are the matching negatives against "Blue 300C". A pair that differs only in the case of Ä guards against a fast path that lower-cases ASCII bytes only.

The loop over that table calls `spot_names_similar(c.a, c.b)` in one direction only. Both routes are symmetric by definition, so the swapped call must give the same verdict. I check it for the whole table, because an optimised comparison that treats one argument as prepared and the other as raw could easily lose that symmetry.

In `OneFindingPerSimilarPair` the names of `findings[2]` are checked but its pages are not. Its names are "GOLD" and "Gold", and the input gives them the pages 3 and 5. If a rewrite reorders names without carrying the pages along, the last pair is as likely to be wrong as the others, so I add that one expectation beside the existing ones.

The cap needs more than a count. Today the test checks that the size equals `limits::kMaxSimilarSpotPairs` and that the first finding names "gold" and "gold-". A result with repeated or reversed pairs could still satisfy both checks. I therefore also require the reported pairs to be distinct. In this input a later name always has more hyphens, so requiring the first name of each pair to be shorter than the second proves i < j without any index bookkeeping.

I deliberately do not pin which pair is the thousandth in that capped list. That would tie the test to one particular way of walking the pairs, while the distinctness and direction checks already catch the errors that matter there.

The limit also needs a test from the other side, where nothing may be dropped. 45 spellings of gold give 45 * 44 / 2 pairs, which is 990, and all of them must appear. Five spellings of silver add 5 * 4 / 2 pairs, which is 10, and no silver name matches a gold one. The total is exactly 1000, so every pair is still reported and the last one is "silver---" with "silver----". An implementation that stops one finding too early fails on the size.

To keep these expectations readable I want the names out of the findings as plain pairs. A small helper, `found_pairs`, reads the "names" value of each finding and returns the pairs in finding order, so one comparison covers the count, the order and the contents together. It needs `std::get` on the value's variant and a `std::set` for the distinctness check, so I include the standard headers that the tests now use directly. I measure no time anywhere, because a timing threshold in a unit test would depend on the machine, whereas these results do not.

@@ -1,5 +1,11 @@
 // Spot colour names: technical ink names and similar names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tunsel/limits.h"
 #include "tunsel/preflight/spot_names.h"
@@ -86,6 +92,11 @@
       {"PANTONE 185C", "PANTONE 185U", true},
       {"PANTONE 185 C", "PANTONE 185 U", false},
       {"Spot 1", "Spot 2", false},
+      {"Blue 300C", "Blue 300CV", true},  // similar names may differ in length
+      {"Blue 300C", "Blue 301C", false},
+      {"Blue 300C", "Red 300C", false},
+      {"Gold", "-G-O-L-D-", true},
+      {"\xC3\x84rger", "\xC3\xA4rger", true},  // case is ignored beyond ASCII too
       {"Gold", "gold", true},
       {"Gold", "Gold 2", false},
       {"Blue 300Matt", "Blue 300Gloss", false},
@@ -94,7 +105,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spot_names_similar(c.a, c.b), c.similar) << c.a << " / " << c.b;
+    EXPECT_EQ(spot_names_similar(c.b, c.a), c.similar) << c.b << " / " << c.a;
   }
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The two names of each finding, in the order of the findings.
+NamePairs found_pairs(const std::vector<PreflightFinding>& findings) {
+  NamePairs pairs;
+  for (const auto& f : findings) {
+    const auto& names = std::get<std::vector<std::string>>(finding_value(f, "names")->value);
+    pairs.emplace_back(names.at(0), names.at(1));
+  }
+  return pairs;
 }
 
 TEST(SpotNames, OneFindingPerSimilarPair) {
@@ -115,8 +139,37 @@
   EXPECT_EQ(*finding_value(findings[1], "names"), FindingValue::text_list({"gold", "Gold"}));
   EXPECT_EQ(*finding_value(findings[1], "pages"), FindingValue::number_list({2, 5}));
   EXPECT_EQ(*finding_value(findings[2], "names"), FindingValue::text_list({"GOLD", "Gold"}));
+  EXPECT_EQ(*finding_value(findings[2], "pages"), FindingValue::number_list({3, 5}));
   EXPECT_EQ(findings[0].severity, Severity::Warning);
   EXPECT_FALSE(findings[0].page.has_value());
+}
+
+TEST(SpotNames, PairsOfBothRoutesKeepListOrder) {
+  // The blue names match through the suffix, the gold ones through the normalised name. The
+  // findings follow the list, not the route.
+  std::vector<PreflightFinding> findings;
+  check_similar_spot_names({{"Blue 300C", 1}, {"Gold", 2}, {"Blue 300U", 3}, {"GOLD", 4}},
+                           *find_print_profile("offset"), findings);
+  ASSERT_EQ(found_pairs(findings), (NamePairs{{"Blue 300C", "Blue 300U"}, {"Gold", "GOLD"}}));
+  EXPECT_EQ(*finding_value(findings[0], "pages"), FindingValue::number_list({1, 3}));
+  EXPECT_EQ(*finding_value(findings[1], "pages"), FindingValue::number_list({2, 4}));
+}
+
+TEST(SpotNames, SimilarityIsNotTransitive) {
+  // "Blue 300C" is similar to both others, each by its own route, but "Blue 300 C" does not parse
+  // and so is not similar to "Blue 300U": the three names are no group.
+  const Profile& offset = *find_print_profile("offset");
+  std::vector<PreflightFinding> findings;
+  check_similar_spot_names({{"Blue 300U", 1}, {"Blue 300C", 2}, {"Blue 300 C", 4}}, offset,
+                           findings);
+  EXPECT_EQ(found_pairs(findings),
+            (NamePairs{{"Blue 300U", "Blue 300C"}, {"Blue 300C", "Blue 300 C"}}));
+
+  // Sharing a prefix, digits or a suffix alone makes no pair.
+  findings.clear();
+  check_similar_spot_names(
+      {{"Blue 300C", 1}, {"Blue 301C", 1}, {"Red 300C", 2}, {"Blue 300 U", 3}}, offset, findings);
+  EXPECT_TRUE(findings.empty());
 }
 
 TEST(SpotNames, SimilarPairsAreCapped) {
@@ -129,6 +182,29 @@
   check_similar_spot_names(names, *find_print_profile("offset"), findings);
   EXPECT_EQ(findings.size(), limits::kMaxSimilarSpotPairs);
   EXPECT_EQ(*finding_value(findings[0], "names"), FindingValue::text_list({"gold", "gold-"}));
+
+  // No pair is repeated, and the earlier name, which has fewer hyphens, always comes first.
+  const NamePairs pairs = found_pairs(findings);
+  const std::set<NamePairs::value_type> distinct(pairs.begin(), pairs.end());
+  EXPECT_EQ(distinct.size(), pairs.size());
+  for (const auto& [first, second] : pairs) EXPECT_LT(first.size(), second.size());
+}
+
+TEST(SpotNames, PairsUpToTheCapAreAllReported) {
+  // 45 spellings of gold give 45 * 44 / 2 = 990 pairs; 5 of silver add 10 and reach the cap
+  // exactly.
+  const Profile& offset = *find_print_profile("offset");
+  SpotNameList names;
+  for (int i = 0; i < 45; ++i) names.emplace_back("gold" + std::string(i, '-'), 1);
+  std::vector<PreflightFinding> findings;
+  check_similar_spot_names(names, offset, findings);
+  EXPECT_EQ(findings.size(), 990u);
+
+  for (int i = 0; i < 5; ++i) names.emplace_back("silver" + std::string(i, '-'), 1);
+  findings.clear();
+  check_similar_spot_names(names, offset, findings);
+  ASSERT_EQ(findings.size(), limits::kMaxSimilarSpotPairs);
+  EXPECT_EQ(found_pairs(findings).back(), (NamePairs::value_type{"silver---", "silver----"}));
 }
 
 }  // namespace
